When a row is refused because a long text holds a character XML does not allow, a character the file's encoding cannot hold, or dashes a comment cannot have, the reported text is always its first 100 code units. If the trouble lies further in, the message quotes a harmless beginning and the package author has to hunt for the fault. For these problems the quoted part should include the offending character or dashes, with an ellipsis wherever text is left out. The shortening should also never cut a surrogate pair in half. Texts of up to 100 units stay whole.

Every problem text passes through Shorten, which returns a text of up to kShownLength units whole and otherwise keeps the first 100 units plus an ellipsis. Shorten receives nothing but the text, so it cannot know where the fault is. CheckText, the two dash checks in CheckRecord and the check lambda for unencodable characters all find a fault that has a definite place, but they pass only the table, the row, the column, the whole text and a reason to ProblemList::Add. For long element texts and comments, the row key and the code point may therefore be right while the quotation shows nothing wrong.

Take a text of 150 "a", then U+0001, then 149 "b". The reason says "holds U+0001, which XML does not allow", but the quoted text today is 100 "a" and an ellipsis. A comment of 299 "a" followed by "-" is worse: the message says that it ends with "-" and then quotes a part that ends with "a" and an ellipsis. The trailing dash of any comment longer than 100 units is lost in this way.

I want Shorten to take the position of the fault, and Add to pass that position on. A default of 0 means "show the beginning", which suits problems without a useful position. A rejected name is one of these, because IsXmlName answers only yes or no. Raising kShownLength would only move the limit and make every message about a long text longer. Putting a position into the reason would alter wording that is fine as it stands, and the reader would still have to count characters.

The dash checks already have their position: text.find gives the index of "--", and a trailing dash is the last unit. The character checks return the character but not its index, so a small helper, PositionOf, has to look it up. A plain search for a 16-bit unit does not work for a character above U+FFFF, and for a lone surrogate it could stop inside an earlier valid pair. I walk the text with strings::CodePointAt instead. That function reads a lone surrogate as U+FFFD, which is also how FirstUnencodable reports one. FindDisallowedXmlCharacter probably returns the surrogate itself, so the helper also compares the raw unit when the character takes one unit. If neither comparison matches, it returns 0 and the message shows the beginning, as it does today.

A fault can take two units, either "--" or a surrogate pair, so the beginning is enough only when the position plus 2 is at most 100. Position 98 therefore keeps the present excerpt, while position 99 moves the window, because the second dash could otherwise fall outside. A moved window starts 50 units before the fault, or at the last 100 units of the text if that comes earlier. In the first example it covers units 100 to 199: an ellipsis, 50 "a", U+0001, 49 "b" and another ellipsis. In the comment example it covers the last 100 units: an ellipsis, 99 "a" and the "-", with no ellipsis after it.

A window that starts in the middle of a text can begin on the second half of a surrogate pair, and the present cut at 100 can already leave the first half of one at the end. Both ends have the same remedy, which is to leave the whole pair out. A text with 99 "a" before U+1F600 and more text after it then shows 99 "a" and the ellipsis instead of half a character. An excerpt can thus be shorter than 100 units, so the comment on kShownLength has to say "at most".

The reasons, the order of problems and the limit check in Add stay as they are. The excerpt becomes the text argument of error 4118, and it can now carry two ellipses, which makes it at most 102 units long. The position is computed only once a problem has been found, so rows that pass cost nothing extra.

Tests should pin down a text of exactly 100 units, faults at positions 98 and 99, a fault in the middle of a long text, and a long comment with a trailing dash. They should also cover a surrogate pair across each end of the excerpt, and an unencodable character far into a long comment. A long name that is not an XML name should still show its first 100 units.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The longest text a problem keeps: anything longer is cut to this many code units and gets an
-// ellipsis.
+// The longest text a problem keeps whole: of anything longer, at most this many code units are
+// shown, with an ellipsis at each end where text is left out.
 constexpr std::size_t kShownLength = 100;
 
 // "U+20AC": what a message shows for one character.
@@ -35,11 +35,39 @@
     return u"U+" + digits;
 }
 
-WideString Shorten(const WideString& text) {
-    // At exactly 100 units the text is returned whole; at 101 units it becomes the first 100 plus
-    // "…".
+// The part of the text that a message shows: the beginning of a long text, or the surroundings of
+// the problem at code unit at when the beginning does not reach it.
+WideString Shorten(const WideString& text, std::size_t at = 0) {
     if (text.size() <= kShownLength) return text;
-    return text.substr(0, kShownLength) + u"\u2026";
+    std::size_t start = 0;
+    // A problem takes up to two units ("--" or a surrogate pair), and both have to be shown.
+    if (at + 2 > kShownLength) {
+        start = at - kShownLength / 2;
+        if (start > text.size() - kShownLength) start = text.size() - kShownLength;
+    }
+    std::size_t end = start + kShownLength;
+    // A surrogate pair across either end is left out whole.
+    const auto splitsPair = [&text](std::size_t cut) {
+        return cut > 0 && cut < text.size() && strings::IsHighSurrogate(text[cut - 1]) &&
+               strings::IsLowSurrogate(text[cut]);
+    };
+    if (splitsPair(start)) ++start;
+    if (splitsPair(end)) --end;
+    WideString shown = text.substr(start, end - start);
+    if (start > 0) shown.insert(shown.begin(), u'\u2026');
+    if (end < text.size()) shown.push_back(u'\u2026');
+    return shown;
+}
+
+// The code unit at which the character first occurs. A lone surrogate is found by its own value
+// and as U+FFFD; 0 when the text does not hold the character.
+std::size_t PositionOf(const WideString& text, char32_t character) {
+    std::size_t units = 1;
+    for (std::size_t at = 0; at < text.size(); at += units) {
+        const char32_t found = strings::CodePointAt(text, at, &units);
+        if (found == character || (units == 1 && text[at] == character)) return at;
+    }
+    return 0;
 }
 
 class ProblemList {
@@ -49,10 +77,10 @@
     ProblemList(std::vector<XmlRowProblem>& out, std::size_t limit) : out_(out), limit_(limit) {}
     bool Full() const { return out_.size() >= limit_; }
     void Add(const char16_t* table, const WideString& row, const char16_t* column, const WideString& text,
-             WideString reason) {
+             WideString reason, std::size_t at = 0) {
         // Once the list is full, later problems are dropped, so it keeps the first limit problems
         // in the order the rows are visited.
-        if (!Full()) out_.push_back({table, row, column, Shorten(text), std::move(reason)});
+        if (!Full()) out_.push_back({table, row, column, Shorten(text, at), std::move(reason)});
     }
 
 private:
@@ -64,7 +92,8 @@
                const WideString& text) {
     // Only the first disallowed character is named, even when the text holds several.
     if (const auto bad = FindDisallowedXmlCharacter(text))
-        problems.Add(table, row, column, text, u"holds " + CodePointText(*bad) + u", which XML does not allow");
+        problems.Add(table, row, column, text, u"holds " + CodePointText(*bad) + u", which XML does not allow",
+                     PositionOf(text, *bad));
 }
 
 void CheckName(ProblemList& problems, const char16_t* table, const WideString& row, const WideString& name) {
@@ -78,10 +107,13 @@
         // A "--" anywhere is reported in preference to a trailing dash, so a comment gets at most
         // one dash problem, though CheckText may already have added a character problem for the
         // same row.
-        if (record.text.find(u"--") != WideString::npos) {
-            problems.Add(u"QM_XmlElement", record.key, u"Text", record.text, u"holds \"--\", which a comment cannot");
+        const std::size_t dashes = record.text.find(u"--");
+        if (dashes != WideString::npos) {
+            problems.Add(u"QM_XmlElement", record.key, u"Text", record.text, u"holds \"--\", which a comment cannot",
+                         dashes);
         } else if (HasCommentDashes(record.text)) {
-            problems.Add(u"QM_XmlElement", record.key, u"Text", record.text, u"ends with \"-\", which a comment cannot");
+            problems.Add(u"QM_XmlElement", record.key, u"Text", record.text, u"ends with \"-\", which a comment cannot",
+                         record.text.size() - 1);
         }
         return;
     }
@@ -190,7 +222,8 @@
                            const WideString& text) {
         if (const auto character = FirstUnencodable(encoding, text))
             problems.Add(table, row, column, text,
-                         u"holds " + CodePointText(*character) + u", which " + encodingName + u" cannot hold");
+                         u"holds " + CodePointText(*character) + u", which " + encodingName + u" cannot hold",
+                         PositionOf(text, *character));
     };
     for (const XmlElementRecord* record : RecordsInLevelOrder(data, file)) {
         if (problems.Full()) break;
